The string escaping behind the JSON output is hard to follow, because its local helpers hand results back through reference parameters. A call such as `DecodeAt(text, at, length)` does not show that `length` is a result, and the choice of escape for a character is buried in a switch inside the quoting loop. We want each of these helpers to give its result as its return value, with the escape for one code point readable on its own. The JSON text must stay byte for byte the same, and callers should not need to change.

The quoting of a JSON string currently runs through three local helpers, and all three report through references. `AppendEscape` writes a `\u` escape into a string it is given, `DecodeAt` returns a code point but delivers its byte count through `size_t& length`, and `AppendQuoted` appends the whole literal to `out`. None of these calls shows at the call site which argument is input and which is output.

`DecodeAt` is the clearest case. It has two results of equal weight, the code point and the number of bytes to advance, yet only one of them is a return value. Inside it, `length` first receives whatever `Utf8SequenceAt` returns and is then overwritten with 1 when that was 0. The caller declares `size_t length = 1`, a value that is never used, because `DecodeAt` always assigns `length` before the loop reads it.

`AppendQuoted` mixes two jobs. One is walking the text from sequence to sequence, and the other is deciding how a single code point is written. The second job sits in a switch inside the loop, with a `break` after each of the seven short escapes and a chain of conditions under `default`. To learn how one character is escaped, I have to read through the loop bookkeeping as well.

The shape also forces `JsonQuoted` to be a wrapper. It declares an empty string, passes it to `AppendQuoted` and returns it. The file therefore has two functions that mean the same thing, one that returns the literal and one that appends it, and only the appending one contains the work.

I will turn these results into return values. `AppendEscape` becomes `UnitEscape`, which returns the six characters for one UTF-16 unit. `DecodeAt` returns a small struct with the code point and its length. A new local function, `Escaped`, returns how one code point is written inside a string literal. `JsonQuoted` then holds the loop itself, and `AppendQuoted` has no reason to exist.

For the two results of `DecodeAt` I prefer a named struct to `std::pair`, because `next.value` and `next.length` say what they are, while `first` and `second` would bring back the guesswork. `std::optional` does not fit either: an ill-formed sequence is not an absent result here, since it has a definite meaning, U+FFFD and one byte. `Utf8SequenceAt` keeps its reference parameter because it belongs to the shared text helpers. Its use stays confined to `DecodeAt`.

In `Escaped` each short escape becomes a direct `return`, so the `break` lines go away. The conditions after the switch can also be simpler. Today the code tests for a control character or DEL, then for ASCII, then for a point below 0x10000, and the first and third branches do the same thing. Asking first whether the point is at least 0x20 and below 0x7F leaves one branch for every other point below 0x10000 and one for surrogate pairs.

`Key` and `String` call `AppendQuoted(text_, ...)` today. They will append the value of `JsonQuoted` to `text_` instead. `BeforeValue` still runs first in both, so the comma still lands before the opening quote, and in `Key` the colon still follows the closing quote. `JsonQuoted` keeps its name and signature, so nothing that calls it has to change.

There is a cost, and I accept it. Each quoted key or value is built in a temporary string before it is appended to `text_`, and `Escaped` returns a string for every code point. Those small strings hold at most twelve characters, the length of a surrogate pair written as two escapes, so common standard libraries probably keep them in the string object without a heap allocation. This writer serves the command line's JSON output, where clarity matters more than one extra copy per string.

A smaller step would be to fix only `DecodeAt` and leave the appending helpers alone. That would remove the unused initial value but keep the switch inside the loop and the duplicate pair of quoting functions. I also considered a lookup table for the seven short escapes. It would need a search and a marker for "no short escape", and a switch that returns literals is easier to check against the JSON grammar.

Take the three-character text `a"b` as a first example. Under the present lines `AppendQuoted` writes the opening quote, `a` through the printable branch, a backslash and a quote through the first case, then `b` and the closing quote, which gives `"a\"b"`. Under the new lines `Escaped` returns `a`, then `\"`, then `b`, and `JsonQuoted` puts the same two quotes around them. The result is the same six characters.

The second example exercises the other paths: U+1F600 followed by a stray byte 0x80. Today `rest` is 0xF600, so the two units are 0xD83D and 0xDE00. The stray byte makes `Utf8SequenceAt` return 0, so `DecodeAt` gives U+FFFD and a length of 1. The output is `"\ud83d\ude00\ufffd"`. The new code computes the same `rest` and the same units, and the struct carries U+FFFD with length 1, so the output is identical and the loop still advances by one byte.

The merged conditions are where a slip would be easiest, so I check their boundaries. U+001F has no short escape and gives `\u001f` before and after, while the space at 0x20 is written as is. `~` at 0x7E stays plain, and DEL at 0x7F gives `\u007f`. U+0080 and U+FFFF both take the single escape, and U+10000 is the first point that becomes a pair, `\ud800\udc00`. The quote and the backslash lie inside the printable range, but the switch returns before that test is reached. An empty text skips the loop and gives two quotes.

The existing tests already exercise `JsonQuoted` directly as well as documents built with `Member`, including a key that contains a quote with a newline as its value. They should hold without modification, since no output differs. If I pin anything further, it should be the boundary points above and a stray byte followed by an ordinary letter, because those show that the escape chosen and the number of bytes consumed both survive the move to return values.

@@ -9,82 +9,79 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendEscape(std::string& out, uint32_t unit) {
+// One UTF-16 unit as a six-character escape.
+std::string UnitEscape(uint32_t unit) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
+    std::string escape = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(unit >> shift) & 0xF];
+        escape += kHex[(unit >> shift) & 0xF];
     }
+    return escape;
 }
+
+// A code point read from a text, and how many bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
 
 // The code point starting at text[at], and how many bytes it takes; an ill-formed sequence
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF)
 // gives U+FFFD for its first byte alone.
-uint32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
+CodePoint DecodeAt(std::string_view text, size_t at) {
     uint32_t point = 0;
-    length = Utf8SequenceAt(text, at, point);
+    const size_t length = Utf8SequenceAt(text, at, point);
     // A length of 0 marks an ill-formed sequence. Advancing one byte lets the next byte start a
     // new sequence.
     if (length == 0) {
-        length = 1;
-        return kReplacement;
+        return {kReplacement, 1};
     }
-    return point;
+    return {point, length};
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const uint32_t point = DecodeAt(text, at, length);
-        at += length;
-        switch (point) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // The remaining C0 controls and DEL are escaped. Printable ASCII is written as is.
-            // Every other point below U+10000 is escaped, which keeps the output ASCII.
-            if (point < 0x20 || point == 0x7F) {
-                AppendEscape(out, point);
-            } else if (point < 0x80) {
-                out += static_cast<char>(point);
-            } else if (point < 0x10000) {
-                AppendEscape(out, point);
-            } else {
-                const uint32_t rest = point - 0x10000;
-                AppendEscape(out, 0xD800 + (rest >> 10));
-                AppendEscape(out, 0xDC00 + (rest & 0x3FF));
-            }
-        }
+// The code point as it is written inside a string literal.
+std::string Escaped(uint32_t point) {
+    switch (point) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
     }
-    out += '"';
+    // Printable ASCII is written as is. The remaining C0 controls, DEL and every point beyond
+    // ASCII are escaped, which keeps the output ASCII.
+    if (point >= 0x20 && point < 0x7F) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x10000) {
+        return UnitEscape(point);
+    }
+    const uint32_t rest = point - 0x10000;
+    return UnitEscape(0xD800 + (rest >> 10)) + UnitEscape(0xDC00 + (rest & 0x3FF));
 }
 
 } // namespace
 
 std::string JsonQuoted(std::string_view utf8Text) {
-    std::string out;
-    AppendQuoted(out, utf8Text);
-    return out;
+    std::string quoted = "\"";
+    for (size_t at = 0; at < utf8Text.size();) {
+        const CodePoint next = DecodeAt(utf8Text, at);
+        quoted += Escaped(next.value);
+        at += next.length;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Key calls this too, so the comma goes before a key. The value after that key then skips it
@@ -134,7 +131,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view utf8Name) {
     BeforeValue();
-    AppendQuoted(text_, utf8Name);
+    text_ += JsonQuoted(utf8Name);
     text_ += ':';
     afterKey_ = true;
     return *this;
@@ -142,7 +139,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8Text) {
     BeforeValue();
-    AppendQuoted(text_, utf8Text);
+    text_ += JsonQuoted(utf8Text);
     return *this;
 }
 
